When a child process is started, the rule for opening its output files is written out twice, once for standard output and once for standard error. State that rule in one place, so that the two streams cannot drift apart. What a started program gets must stay the same.

The spawn setup registers three opens on `actions`. The one for `STDIN_FILENO` reads `/dev/null`. The other two, for `STDOUT_FILENO` and `STDERR_FILENO`, are the same call with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. They differ only in the descriptor and in the path taken from `options`. Nothing says that the two are meant to match, so someone who changes the flags or the mode for one stream can easily miss the other.

I will put the shared call into a small file-local function, `AddOutputFile`, which takes the actions, the descriptor and the path. An anonymous namespace is the right home, because the function needs nothing from `ChildProcess` and the class declaration should not have to mention it. Naming only the flags as a constant would still leave the mode and the call itself repeated. A loop over descriptor and path pairs would be heavier than two plain calls. The standard input line stays as it is, because it opens for reading with mode 0 and shares neither value.

The path is passed as a `const std::string&`, so `c_str()` still points into the string held by `options`, and no temporary is involved. The order also stays the same: input, then output, then error. If both options name the same file, it is still opened twice with truncation, exactly as now. The return value of the `addopen` call is ignored today, and I leave that alone, since handling it would be a change of behaviour.

For example, with `stdoutPath` set to `out.txt` and `stderrPath` left at its default `/dev/null`, the present lines open `out.txt` on descriptor 1 and `/dev/null` on descriptor 2, both write-only with create and truncate. The new lines register the same two opens with the same values. A useful test would run a shell command that writes different text to each stream, with two files that already hold longer content, and check that each file ends up with only its own text.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace vireon::bench {
+
+namespace {
+
+// Makes the child open path for writing as descriptor fd. The file is created when missing and
+// emptied when present. Standard output and standard error both follow this rule.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -48,10 +59,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(actions, STDOUT_FILENO, options.stdoutPath);
+    AddOutputFile(actions, STDERR_FILENO, options.stderrPath);
     pid_t pid = -1;
     // Taken before the spawn, so wallSeconds includes the cost of starting the process.
     double start = MonotonicSeconds();
